The play and pause glyph test spells out the same inside and outside pixel checks separately for each glyph, so the two can drift apart. State the checks once for both glyphs, keep every point, and have a failed check name its glyph.

The glyph test draws the play triangle into `play` and the pause bars into `pause`, then runs two loops over each picture. One loop expects `isGreen` at the inside points, and the other expects `qAlpha` of the pixel to be 0 at the outside points. The loop bodies differ only in the picture they read. A change to what counts as drawn or clear therefore has to be made twice, and it is easy to update one glyph and miss the other.

I put both loops into one function, `expectGlyph`, next to `isGreen`, which it calls. It takes the picture and the two lists of points, so each glyph needs a single call that shows its coordinates. I could fold the drawing in as well, but `drawPlay` and `drawPause` are different members and each call to `drawnBy` is already one line. Wrapping them would only hide which routine is under test. The two lists are `std::vector<QPoint>`, because the play glyph has four outside points and the pause glyph has five.

Moving the checks has one cost: a failure in either glyph is now reported at the same line inside the function. The present message gives only the coordinates, and the line number tells the glyphs apart. For that reason the function also takes a name and puts it before the coordinates. If the triangle misses (12, 20), the message text today is "12,20", and it becomes "play 12,20". If the pause bars paint the gap at (20, 18), the text goes from "20,18" to "pause 20,18".

The conditions stay as they are: an exact colour match inside and zero alpha outside. Both remain `EXPECT_` checks, so one bad point does not stop the remaining ones from being tested. All eight play points and nine pause points carry over with the same values. The comment about the gap between the bars and the edges around them still stands directly above the pause points that it explains. No new test case is needed, since the same pixels are pinned down as before.

@@ -197,6 +197,15 @@
     return picture.pixelColor(at) == QColor(143, 196, 72);
 }
 
+// The glyph's picture is green at each inside point and left clear at each outside point.
+void expectGlyph(const char* name, const QImage& picture, const std::vector<QPoint>& inside,
+                 const std::vector<QPoint>& outside) {
+    for (const QPoint& at : inside)
+        EXPECT_TRUE(isGreen(picture, at)) << name << " " << at.x() << "," << at.y();
+    for (const QPoint& at : outside)
+        EXPECT_EQ(qAlpha(picture.pixel(at)), 0) << name << " " << at.x() << "," << at.y();
+}
+
 } // namespace
 
 // The play and pause glyphs stand in the empty play rectangle, so the panel never shows them; in a square of
@@ -218,20 +227,15 @@
     // The inside points lie on the triangle's axis, y 20, and near its left side. The outside
     // points lie left of the 8.8 margin, past the tip, and above or below the slanted sides.
     const QImage play = drawnBy(view, [&](QPainter& p) { view.drawPlay(p, square); });
-    for (const QPoint inside : {QPoint(12, 20), QPoint(25, 20), QPoint(12, 14), QPoint(12, 26)})
-        EXPECT_TRUE(isGreen(play, inside)) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(5, 20), QPoint(34, 20), QPoint(28, 10), QPoint(28, 30)})
-        EXPECT_EQ(qAlpha(play.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    expectGlyph("play", play, {QPoint(12, 20), QPoint(25, 20), QPoint(12, 14), QPoint(12, 26)},
+                {QPoint(5, 20), QPoint(34, 20), QPoint(28, 10), QPoint(28, 30)});
 
     // Bars from x 5.9 to 17.1 and 22.9 to 34.1, from y 6.8 down to 29.2.
     const QImage pause = drawnBy(view, [&](QPainter& p) { view.drawPause(p, square); });
-    for (const QPoint inside : {QPoint(11, 18), QPoint(28, 18), QPoint(11, 10), QPoint(28, 26)})
-        EXPECT_TRUE(isGreen(pause, inside)) << inside.x() << "," << inside.y();
     // x 20 falls in the gap between 17.1 and 22.9, y 32 lies below 29.2 and y 4 above 6.8, and x 3
     // and x 37 are outside both bars.
-    for (const QPoint outside :
-         {QPoint(20, 18), QPoint(11, 32), QPoint(3, 18), QPoint(37, 18), QPoint(11, 4)})
-        EXPECT_EQ(qAlpha(pause.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    expectGlyph("pause", pause, {QPoint(11, 18), QPoint(28, 18), QPoint(11, 10), QPoint(28, 26)},
+                {QPoint(20, 18), QPoint(11, 32), QPoint(3, 18), QPoint(37, 18), QPoint(11, 4)});
 }
 
 // The whole picture is scanned for the horizontal extent of the drawn pixels. Its midpoint must
